When the command line holds a misspelt option such as --versoin or --hlep, or an option word typed without its dashes such as help, the program reports it as unknown and prints the whole usage. The user then has to compare the two to find the slip. If what was typed is close to one of the program's help or version options, the error should also ask whether that option was meant, spelled as it must be typed. Input that resembles none of them should get the same message as today, and the program should still end with a failure status.

At present ReadCommandLine fills error from parser.errorText() when the parse fails, and with a message of its own when a positional argument is left over. Either way ShowError gets the program name, that error and the full helpText(). The message says what was wrong, but not what was probably meant. The parser already knows both halves of that answer: it holds the rejected names, and the help and version options carry their own names.

The rejected words come from two sources, and which one applies depends on the result of parse. If parse fails, unknownOptionNames() gives the names Qt could not match, without their dashes. If it succeeds, the only error left is the one about positional arguments, so I take the first of those. I therefore keep the result of parse in parsed and choose between the two lists inside the error branch. Merging the lists would be wrong: with a stray file name and a misspelt option together, the hint could concern a word that the error does not mention.

For closeness I need an edit distance, because Qt does not provide one as far as I know. CountSlips counts letters left out, added or mistaken, and counts two swapped neighbours as one slip. The swap matters because it is such a common typing error, and plain Levenshtein distance would charge two for it. I use qMin instead of std::min because windows.h can define min as a macro, and this file includes that header on Windows.

The limit is one slip for every three letters of the option's name, rounded down. That allows one slip for help, two for version and help-all, and none for single letters. The names are far enough apart that a word can be within the limit of at most one of them: help and help-all differ by four letters, while their limits add up to three. SimilarOption can therefore return the first match without ranking candidates. An option added later with a name close to an existing one would need that looked at again.

Take --versoin. Today the error is Qt's text about the unknown option versoin, followed by a blank line and the usage. With the change, CountSlips("versoin", "version") is 1, which is within 7 / 3 = 2, so " Did you mean '--version'?" follows Qt's text before the usage. A bare help is a positional argument at 0 slips from the name, so its error gains " Did you mean '--help'?". For --output no name is close enough, SimilarOption returns an empty string, and error stays as it was.

Words are lowercased before the comparison, so --HELP leads to --help. It also makes -V lead to -v, since the single letter then matches exactly, and a one-letter name is shown with one dash. A value attached to a known option, as in --version=3, makes parse fail without an unknown name, so the word list is probably empty and no hint appears. A long word behind a single dash, such as -version, is split into letters by Qt's default mode. The leftover letters match nothing, so that message also stays as it is. Switching the parser to long words after one dash would change which command lines are accepted, and a hint does not justify that.

The hint is only text added to error inside the branch that already returns EXIT_FAILURE, so the status does not change. The caller in main passes the arguments and withoutDisplay and needs no adjustment. Any script that compares the complete error text would notice the extra sentence, but I consider that unlikely.

A test should run the program with --versoin, --hlep, help and -V, and check both the suggested spelling and the failure status. It should also check that --output brings no question, and that a stray file name next to --versoin still leads to --version. The limit deserves a case on each side: --halp is one slip from help and gets a hint, while --harp is two slips away and gets none.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -31,6 +32,40 @@
     std::fputs(qPrintable(message), stderr);
 }
 
+// The number of slips between a typed word and an option's name: letters left out, added or
+// mistaken, or two neighbours swapped.
+int CountSlips(const QString& typed, const QString& name)
+{
+    const int rows = static_cast<int>(typed.size());
+    const int columns = static_cast<int>(name.size());
+    std::vector<std::vector<int>> slips(rows + 1, std::vector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            slips[i][j] = i + j;
+            if (i > 0 && j > 0)
+                slips[i][j] = qMin(slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1),
+                                   qMin(slips[i - 1][j], slips[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = qMin(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows][columns];
+}
+
+// The option that one of the words was probably meant to be, with its dashes, or an empty string.
+// One slip is allowed for every three letters of the name, so a single letter has to be right
+// except for its case.
+QString SimilarOption(const QStringList& words, const QStringList& names)
+{
+    for (const QString& word : words) {
+        for (const QString& name : names) {
+            if (CountSlips(word.toLower(), name) <= name.size() / 3)
+                return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 std::optional<int> ReadCommandLine(const QStringList& arguments, bool withoutDisplay)
@@ -43,7 +78,8 @@
     const QCommandLineOption version = parser.addVersionOption();
 
     QString error;
-    if (!parser.parse(arguments))
+    const bool parsed = parser.parse(arguments);
+    if (!parsed)
         error = parser.errorText();
     else if (!parser.positionalArguments().isEmpty())
         error =
@@ -57,6 +93,13 @@
 
     const QString name = QCoreApplication::applicationName();
     if (!error.isEmpty()) {
+        // Only the words that the error is about: the first stray argument or the unknown options.
+        const QStringList words =
+            parsed ? parser.positionalArguments().mid(0, 1) : parser.unknownOptionNames();
+        const QString similar = SimilarOption(
+            words, help.names() + version.names() + QStringList{QStringLiteral("help-all")});
+        if (!similar.isEmpty())
+            error += QStringLiteral(" Did you mean '%1'?").arg(similar);
         // Qt's own report of a bad option leaves out the usage, which says what would do.
         ShowError(name + QStringLiteral(": ") + error + QStringLiteral("\n\n") + parser.helpText());
         return EXIT_FAILURE;
